When a JCAMP-DX or Bruker parameter file loads with a value missing or wrong, nothing tells a maintainer what the record parser did with it. A `##` line without an equals sign starts no record, text before the first record is dropped, a repeated label silently hides the earlier ones, and a failed lookup just gives null. I want these cases traceable through Qt's logging, under the category `workbench.formats.labelledrecords`, with source and line where they are known, plus a short summary per parsed text. Debug output stays off by default, and the parsed records, lookup results and errors stay as they are.

The record parser is deliberately tolerant, and its tolerance leaves no trace. In `labelledRecords` one condition decides whether a line starts a record: it must begin with `##` and contain an equals sign, otherwise the loop continues. That treats an ordinary continuation line and a damaged label line alike, although only the second is a likely sign of a broken file. The header documents that such lines are passed over, so the behaviour is intended, but a person who asks why a parameter is missing gets no hint.

For a damaged label line, what happens depends on its position. Before the first record it belongs to nothing. After a record has started, that record's view is stretched up to the next label line or the end of the text, so the damaged line becomes part of the previous value. This means one missing equals sign can do two things at once: the intended label does not exist, and its neighbour has extra text. A useful message therefore has to name the record that takes the line in, not merely say that the line is malformed.

`findRecord` has two quiet outcomes of its own. It searches from the back, so the last record of a label wins and earlier ones are hidden. When there is no match it returns null, and the caller decides what that means. Both are correct, and optional labels are normal, so neither deserves a warning. They are still the first two facts I would want when a value on screen does not agree with the file.

I take a Qt logging category with `QtInfoMsg` as its lowest enabled level and send everything through `qCDebug`. The messages are then off until a logging rule turns debug output on for `workbench.formats.labelledrecords`. Warnings would be the obvious alternative, but a tolerated oddity in an otherwise readable file should not fill the console of every user. Throwing through `ReaderText::fail` is out of the question, because files that load today would stop loading.

Take a source `x.dx` with the three lines `##TITLE= a`, `##ORIGIN b` and `##TITLE= c`. The present code gives two records, both labelled `TITLE`, on lines 1 and 3, and line 2 sits inside the first value. Looking up `TITLE` gives the record of line 3, and looking up `ORIGIN` gives null. The new code returns exactly the same. With debug output on, it also says that line 2 has no equals sign and stays in the value of `TITLE` from line 1, and the summary reports 2 records, 0 non-empty lines before the first record and 1 `##` line without an equals sign. The lookup of `TITLE` reports that the record of line 3 overrides 1 earlier one, the nearest on line 1, and the lookup of `ORIGIN` reports that there is no such record.

Repeated labels could also be reported while parsing, but that is the wrong moment. A text that holds several blocks probably repeats the same labels in each of them, and this is legitimate. In `findRecord` the repetition matters, because there one record is actually chosen over another. The price is that the function has no source name to print, and its signature belongs to the header, so its messages carry only the label, the line numbers and the count of earlier records. The summary of the parsed text is the place that names the source.

The volume needs a limit. A file that is not really in this format can contain a great many lines that begin with `##`, so I log the first 20 of them in detail and only count the rest. The summary still gives the full count. Other text before the first record gets a count and no separate messages, and empty lines are left out of that count because they say nothing about the file. A `##` line without an equals sign in front of the first record is included in both counts, since both statements are true of it.

The cost while logging is off should stay negligible. `qCDebug` does not evaluate its stream arguments when the category is disabled, and the helper for damaged label lines returns before it builds any string. The parsing loop gains a few comparisons and counters on lines that start no record. In `findRecord`, the second search for an earlier record runs only behind `isDebugEnabled()`, so a normal lookup still ends at the first match from the back.

The text printed from the file goes through `ReaderText::excerpt`, which already deals with the encoding, adds quotes and cuts long input to a length that fits a message. The failure for too many records keeps its condition and its wording. It leaves the function by an exception, so no summary appears for such a text, which is acceptable because the error itself names the source and the line.

A test should pin down first that the records and lookup results for the example above are the same with the category on and off. With debug output on, it can then check the message for line 2, the variant for a `##` line before any record, and the override message. An input with 21 damaged label lines should give 20 detailed messages and a summary that counts 21. With the default settings, the same inputs should log nothing from this category.

@@ -2,6 +2,9 @@
 #include "formats/LabelledRecords.h"
 
 #include "data/ReaderText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +12,26 @@
 
 using ReaderText::Lines;
 using ReaderText::trimmed;
+
+namespace {
+
+// Silent by default. The logging rule "workbench.formats.labelledrecords.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecords, "workbench.formats.labelledrecords", QtInfoMsg)
+
+// Tells what becomes of a line that begins with "##" and has no equals sign. `last` is the record
+// before it, whose value takes the line in; null when there is none yet.
+void logNoEquals(const QString &source, int number, std::string_view line, const LabelledRecord *last)
+{
+    if (!lcRecords().isDebugEnabled())
+        return;
+    const QString outcome = last ? QStringLiteral("it stays in the value of %1 from line %2")
+                                       .arg(ReaderText::excerpt(last->label), QString::number(last->line))
+                                 : QStringLiteral("it is passed over");
+    qCDebug(lcRecords).noquote().nospace() << source << ", line " << number << ": " << ReaderText::excerpt(line)
+                                           << " has no equals sign, " << outcome;
+}
+
+} // namespace
 
 // Each line of the value loses its `$$` comment and surrounding blanks. A blank joins two parts
 // only when both are non-empty, so "a $$x", "" and " b" give "a b", and empty lines add nothing.
@@ -55,6 +78,10 @@
 {
     // 131072 records; the failure comes when one more label line is found after that many.
     constexpr size_t mostRecords = 1 << 17;
+    // For the log alone. Behind this many "##" lines without an equals sign, more are only counted.
+    constexpr int mostLinesLogged = 20;
+    int linesWithoutEquals = 0;
+    int linesBefore = 0; // those before the first record that are not empty
     std::vector<LabelledRecord> records;
     // A new record's view first ends with its label line. The next label line, or the text's end,
     // stretches the previous view from its own data pointer, so the value takes in every
@@ -69,14 +96,25 @@
         const std::string_view line = trimmed(lines.line());
         const size_t equals = line.find('=');
         // The label is the part between "##" and the first '='.
-        if (!line.starts_with("##") || equals == std::string_view::npos)
+        if (!line.starts_with("##") || equals == std::string_view::npos) {
+            if (records.empty() && !line.empty())
+                ++linesBefore;
+            if (line.starts_with("##")) {
+                ++linesWithoutEquals;
+                if (linesWithoutEquals <= mostLinesLogged)
+                    logNoEquals(source, lines.number(), line, records.empty() ? nullptr : &records.back());
+            }
             continue;
+        }
         if (records.size() == mostRecords)
             ReaderText::fail(source, lines.number(), Texts::tr("more than %1 records are too many").arg(mostRecords));
         endLast(line.data());
         records.push_back({normalisedLabel(line.substr(2, equals - 2)), line.substr(equals + 1), lines.number()});
     }
     endLast(text.data() + text.size());
+    qCDebug(lcRecords).noquote().nospace() << source << ": " << records.size() << " records, " << linesBefore
+                                           << " non-empty lines before the first record, " << linesWithoutEquals
+                                           << " ## lines without an equals sign";
     return records;
 }
 
@@ -84,9 +122,21 @@
 {
     // Searching from the back returns the last record of a label, so a repeated label overrides
     // earlier ones.
-    const auto found =
-        std::find_if(records.rbegin(), records.rend(), [&](const auto &record) { return record.label == label; });
-    return found == records.rend() ? nullptr : &*found;
+    const auto matches = [&](const auto &record) { return record.label == label; };
+    const auto found = std::find_if(records.rbegin(), records.rend(), matches);
+    if (found == records.rend()) {
+        qCDebug(lcRecords).noquote() << "no record" << ReaderText::excerpt(label);
+        return nullptr;
+    }
+    // The search for overridden records serves the log alone, so it waits until the log is on.
+    if (lcRecords().isDebugEnabled()) {
+        const auto earlier = std::find_if(found + 1, records.rend(), matches);
+        if (earlier != records.rend())
+            qCDebug(lcRecords).noquote() << "record" << ReaderText::excerpt(label) << "of line" << found->line
+                                         << "overrides" << std::count_if(earlier, records.rend(), matches)
+                                         << "earlier, the nearest on line" << earlier->line;
+    }
+    return &*found;
 }
 
 } // namespace Workbench
